The sectors-per-cluster field accepts only decimal digits, so a value copied from a hex view of a boot sector, such as 0x40, is refused and has to be converted by hand. Let the field also accept hexadecimal numbers written with a 0x or 0X prefix. Plain decimal entries, including ones with leading zeros, must keep their present meaning, and the field should still be filled back in decimal.

`ParseUnsigned` trims blanks from both ends of the text and then requires `std::isdigit` of every remaining character, multiplying by ten as it goes. A hexadecimal entry therefore cannot get through. With "0x40", the first character gives 0, the "x" fails the digit test, and the function returns false. `UpdateData` is documented to return false and stop the exchange when a field fails its check, so this entry probably keeps the whole save from completing. Cluster sizes are powers of two and are often read from a hex view, so refusing that notation forces a needless conversion.

I want the prefix to select the base and the rest of the function to stay one loop. After the trimming, if more than two characters remain and they begin with "0x" or "0X", the base becomes 16 and `i` moves past the prefix. A small `DigitValue` helper then returns the value of a character in that base, or -1 if it is not a digit there. `std::strtoul` with base 0 looks shorter, but it reads a leading zero as octal, so "010" would change from 10 to 8. It also accepts signs, which the present loop rejects. Keeping the explicit loop avoids both problems.

The prefix test needs the "more than two characters" condition. A bare "0x" then stays in base 10, where the "x" is rejected, instead of passing as zero with no digits read. A blank after the prefix, as in "0x 40", fails because a blank is not a digit in either base, and "-0x40" fails on its sign. Hexadecimal letters without a prefix, such as "4A", are still refused, because `DigitValue` accepts letters only in base 16. The range check after each digit also remains sound: `v` is at most 0xFFFFFFFF before the next step, so multiplying it by 16 and adding 15 fits easily in an `unsigned long long`.

Under the new lines, "0x40" sets the base to 16, reads 4 and then 0, and gives 64. The entry " 64 " still gives 64 and "007" still gives 7, as they do today. "0xFFFFFFFF" gives 4294967295, while "0x100000000" exceeds the limit and is refused in the same way as "4294967296". On load, `std::to_string` writes `m_sectorsPerCluster` in decimal, so a field typed as "0x40" shows "64" after the next load. I am keeping that, because the member holds only the number and not the notation, and I am stating it in the comment there.

The comments on `ParseUnsigned` have to change too, since they promise decimal digits only. A test should save "0x40" and "0X1f" and expect 64 and 31 in `m_sectorsPerCluster`, then load and expect decimal text. It should also pin down that "010" stays 10, and that "0x", "0xG" and "0x100000000" make the save return false and leave the member at its earlier value.

@@ -83,20 +83,36 @@
   return c;
 }
 
-// The framework's reading of an unsigned field: blanks around digits only.
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, unsigned base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// The framework's reading of an unsigned field, blanks around digits only, extended to hexadecimal
+// digits after a 0x or 0X prefix.
 bool ParseUnsigned(const std::string& text, unsigned int* value) {
   // Rejects an empty or all-blank text, any sign or other non-digit, and values above 4294967295.
-  // For example, " 64 " gives 64, "007" gives 7, and "-1" and "4294967296" fail. Checking after
-  // each digit keeps v at most 0xFFFFFFFF before the next multiply, so the unsigned long long
-  // cannot wrap.
+  // For example, " 64 " and "0x40" give 64, "007" gives 7, and "-1", "4294967296" and a bare "0x"
+  // fail. Checking after each digit keeps v at most 0xFFFFFFFF before the next multiply, so the
+  // unsigned long long cannot wrap.
   size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
   if (i == n) return false;
+  // Only the prefix selects base 16; a leading zero alone never means octal.
+  unsigned base = 10;
+  if (n - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   unsigned long long v = 0;
   for (; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    v = v * base + static_cast<unsigned>(digit);
     if (v > 0xFFFFFFFFull) return false;
   }
   *value = static_cast<unsigned int>(v);
@@ -267,7 +283,8 @@
     }
     m_sectorsPerCluster = value;
   } else {
-    // On load the number is written back in decimal, so 0 shows as "0".
+    // On load the number is written back in decimal, so 0 shows as "0" and a value typed as 0x40
+    // shows as "64".
     control(id::kSectorsPerCluster).text = std::to_string(m_sectorsPerCluster);
   }
   for (const CheckBinding& b : kCheckBindings) {
